The room search at check-in returns its matches ordered by room number, but the numbers are compared as text. In a hotel with both three- and four-digit rooms, 1204 therefore comes before 305, and the guest reads a list that jumps between floors. The matching rooms should come back in the order a person counts them: 305 before 1204, 2B before 12A, with any letters in a room number still taken into account. The order must be the same on every search. Which rooms match, and which attributes they carry, must not change.

The search by attributes leaves its ordering to SQLite. The statement groups by `r.roomNumber` and ends with `ORDER BY r.roomNumber`, and the comment above it says that the clause only makes explicit an order the grouping already gives. A room number is a text on the record and is bound as a text when it is stored, so the column is probably declared as text too, and the comparison runs character by character.

That comparison is right only while all numbers have the same count of digits. For "305" and "1204" it looks at '3' and '1', finds '1' smaller, and puts 1204 first. The clause does what it says, but it is the wrong order for a list that a guest reads. The check-in room search takes its rooms from this fetch, so the order probably reaches the screen as it is.

The first alternative is to stay in SQL and sort by `CAST(r.roomNumber AS INTEGER)`. It handles plain numbers, but it reads only a leading number: "A2" and "A10" both become 0, and "12A" ties with "12B" unless a second sort key follows. Sorting by length first is no better, because it puts "12A" after "99". A custom collation would express the order properly, but it would have to be registered on every connection, which is far more than one query needs.

So I sort in C++ after the fetch. The result is already a vector of `OSTRoom` in memory, and the rooms of one hotel make a short list, so a `std::sort` costs little next to the queries. With the order decided there, `ORDER BY` in the statement no longer has a purpose, and keeping it would leave two competing statements of the order. I drop it and reword the comment that explains it.

The comparison cuts each room number into runs, either of digits or of other characters, and compares the runs pairwise from the left. When both runs are digits, they compare by value. Otherwise they compare as text. The first pair that differs decides, and if one number runs out first, the shorter one precedes, so "305" still comes before "305A".

I compare digit runs without converting them to an integer. After leading zeros are dropped, the run with more digits is the larger number, and with equal lengths the text order is the numeric order. This avoids a parse that could overflow on an absurdly long number and would then need an error path. A run made only of zeros becomes empty, which sorts below every other number, as zero should.

For the search result "1204", "305", "12A", "2B", the present query gives 1204, 12A, 2B, 305. Under the new comparison the first runs are the numbers 1204, 305, 12 and 2, so the list becomes 2B, 12A, 305, 1204. For "101", "102", "103" both orders agree, because the digit counts are equal. A hotel whose numbers are all digits and all of one length sees no difference.

Some numbers are equal by value but not as texts, such as "0305" and "305". If the comparison called them equivalent, `std::sort` could leave them in either order, since it is not stable. I therefore fall back to the plain text comparison of the whole numbers when every run ties, which puts "0305" first. Two different room numbers are then never equivalent, and the order does not depend on how the rows arrive.

The function also has to be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit run against a run of other characters. There the text comparison decides on the first character, and because '0' to '9' are contiguous, any other character lies either below all digits or above all of them. Mixed inputs therefore cannot form a cycle.

One side effect concerns punctuation. As plain text "A-1" precedes "A1", because '-' is smaller than '1'. By runs, "A" is compared with "A-", and the shorter run comes first, so "A1" now precedes "A-1". I accept this, since it keeps the undivided form together and is no less natural to read. Digits are recognised by range rather than with `std::isdigit`, because the latter is undefined for a negative `char`, which a non-ASCII letter can produce.

A missing room number needs little care. The join requires `r.roomNumber = rtra.roomNumber`, which NULL never satisfies, so every room in this result has a number. I still read it through `value_or("")`, so that the comparison is defined for any `OSTRoom`. The sort sits before `addRoomAttributesToRooms`, so rooms are put in order while they are still light, and each then gets its attributes in place. The values bound to the statement and its `HAVING` condition stay as they are, so the same rooms match.

A test should store "1204", "305", "12A" and "2B" with a shared attribute, search by it, and expect 2B, 12A, 305, 1204. A second case with "A10" and "A2" pins down that a leading letter does not switch off the numeric comparison, and a third with "305" and "0305" pins down the tie. It is also worth checking that each room still carries its own attributes after the sort, and that no existing test expects text order for numbers of different lengths, which I think unlikely.

@@ -3,13 +3,15 @@
  * have all requested attributes. Both paths load the rooms first, then fill in their attributes
  * with one further query per room through OSTRoomAttributeDatabaseController, and finally call the
  * callback. The room table holds no property code, so the property passed in only affects which
- * attributes are added.
+ * attributes are added. Rooms found by attribute are put in the order a guest counts room numbers,
+ * 305 before 1204, which SQL's text comparison does not give.
  */
 #include "OSTRoomDatabaseController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,59 @@
         hash = (hash ^ c) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Not std::isdigit, whose behaviour is undefined for the negative chars of non-ASCII text.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the first run off a text that is not empty and returns it: either digits only, or everything
+// up to the first digit.
+std::string_view takeRun(std::string_view& text) {
+    bool digits = isDigit(text.front());
+    std::size_t length = 1;
+    while (length < text.size() && isDigit(text[length]) == digits) {
+        ++length;
+    }
+    std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return run;
+}
+
+// Nothing is left of a run of zeros, which then sorts below every other number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Two runs of digits compare by value, any other pair as text. The value is never computed, so a
+// number of any length is fine: without leading zeros, more digits make the larger number.
+std::strong_ordering compareRuns(std::string_view a, std::string_view b) {
+    if (!isDigit(a.front()) || !isDigit(b.front())) {
+        return a <=> b;
+    }
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    auto byLength = a.size() <=> b.size();
+    return std::is_neq(byLength) ? byLength : a <=> b;
+}
+
+// The order in which a person counts room numbers: "2B", "12A", "305", "305A", "1204".
+bool roomNumberPrecedes(std::string_view a, std::string_view b) {
+    std::string_view restOfA = a;
+    std::string_view restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        auto order = compareRuns(takeRun(restOfA), takeRun(restOfB));
+        if (std::is_neq(order)) {
+            return std::is_lt(order);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty()) {
+        return restOfA.empty();
+    }
+    // "0305" and "305" tie up to here; comparing them as text gives them a fixed order too.
+    return a < b;
 }
 
 }  // namespace
@@ -84,14 +139,18 @@
         // room having both counts 2 and stays, while a room having one counts 1 and drops out. The
         // same attribute given twice demands 2 but can only count 1.
         values.emplace_back(static_cast<int64_t>(roomAttributes.size()));
-        // The grouping already yields rooms by room number; the ORDER BY makes that order explicit.
+        // The statement asks for no order: SQL would compare the room numbers as text, so the rooms
+        // are sorted once they are loaded.
         std::string sql = fmt::format(
             "SELECT r.* FROM room AS r JOIN roomToRoomAttribute AS rtra ON r.roomNumber = rtra.roomNumber "
             "WHERE rtra.roomAttributeId IN ({}) GROUP BY r.roomNumber "
-            "HAVING COUNT(DISTINCT rtra.roomAttributeId) = ? ORDER BY r.roomNumber",
+            "HAVING COUNT(DISTINCT rtra.roomAttributeId) = ?",
             OSTDatabaseController::toSqlArgumentHoldersWithNumHolders(
                 static_cast<int>(roomAttributes.size())));
         rooms = OSTDatabaseController::shared().runFetchForClass<OSTRoom>(sql, values).allFetchedObjects();
+        std::sort(rooms.begin(), rooms.end(), [](const OSTRoom& a, const OSTRoom& b) {
+            return roomNumberPrecedes(a.roomNumber.value_or(""), b.roomNumber.value_or(""));
+        });
         addRoomAttributesToRooms(rooms, tesselCode);
     }
     onSuccess(std::move(rooms));
